The chooser must neither read nor write `PhoneNetwork`, but the current selection test only checks this on a key that holds no such value. A reader that picks the value up, or a writer that wipes it, would go unnoticed. Please cover a key that already stores a `PhoneNetwork`: it has to read back as 0 and survive saving a changed selection, so that a detected network is not lost.

The existing check writes the sample, expects `valueCount()` to be 7 and expects `getDword(u"PhoneNetwork")` to find nothing. That shows that `WriteSelection` does not add the eighth value to a key that lacks it. Because the value is absent at that point, reading it back as 0 says little about the reader, since 0 is also what a lookup with a default of 0 would give. The header of `ReadSelection` and `WriteSelection` promises more, namely that `PhoneNetwork` is never read or written.

The case that matters in use is a key that already has the value. `PhoneNetwork` is the network id detected from the phone, and `WriteCurrentSelection` in the core settings probably stores it under the same key. Suppose the key holds 777. A reader that looked the value up would return 777, yet on a key with only seven values it returns 0 and passes. Likewise, a writer that deleted `PhoneNetwork` before saving would still leave seven values in a fresh key, and the present expectations would accept it. With 777 stored, the first mistake breaks the comparison with a record whose `PhoneNetwork` is 0, and the second makes `getDword` return nothing instead of 777.

I want a separate test rather than more steps in the existing one. The present test depends on the value being absent, and storing it halfway through would mix two starting states and make a failure harder to place. The new test writes the sample, stores 777 by hand through `setDword`, and checks that this call returns 0, the registry's success code. A failed setup then stops the test instead of looking like a chooser fault. The whole record is compared with `memcmp`, as the existing test does, so the other seven fields are also checked while the extra value is present.

For the writer, two records are worth trying. One carries 555 in `PhoneNetwork`, which differs from the stored 777 and would show up if it were copied. The other carries 0, which is what a caller holds after reading a selection and saving it back. Each round also raises `ISPId`, from 2001 to 2002 and then to 2003, and expects the new number in the registry. Without that, a `WriteSelection` that returned `TRUE` but stored nothing on an existing key would pass as having preserved 777. At the end the key must hold 8 values: the seven that the chooser owns and the one stored by hand.

These expectations follow from the documented contract, so the program itself needs no change. The comment at the top of the file speaks only of deleting or retyping values, so it should also mention the value stored by hand. A short pointer beside the seven-value check tells a reader where the other starting state is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how the connection selection is written to the registry and read back. The tests write a
  * filled sample, then delete or retype single values by hand to see which ones ReadSelection
- * replaces with a default and which ones make it fail. The fixture must start a test without the
- * key, as one test reads before anything is written.
+ * replaces with a default and which ones make it fail. One test adds a PhoneNetwork by hand, which
+ * chooser must neither read nor touch. The fixture must start a test without the key, as one test
+ * reads before anything is written.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
     auto key = RegistryKey::open(Hive::LocalMachine, kConnection);
     ASSERT_TRUE(key);
     // Seven values for the seven fields that chooser owns; PhoneNetwork is the eighth and must
-    // stay out.
+    // stay out. The next test covers a key that already holds it.
     EXPECT_EQ(key->valueCount(), 7u);
     EXPECT_FALSE(key->getDword(u"PhoneNetwork"));
 
@@ -55,6 +56,32 @@
     ASSERT_TRUE(ReadSelection(&read));
     written.PhoneNetwork = 0;
     EXPECT_EQ(0, std::memcmp(&read, &written, sizeof read));
+}
+
+TEST_F(ChooserSelectionTest, StoredPhoneNetworkIsNeitherReadNorOverwritten) {
+    CURRENT_SELECTION written = sample();
+    ASSERT_TRUE(WriteSelection(&written));
+    auto key = RegistryKey::open(Hive::LocalMachine, kConnection);
+    ASSERT_TRUE(key);
+    // Differs from the 555 of the sample, so a copied field cannot pass for the stored value.
+    ASSERT_EQ(key->setDword(u"PhoneNetwork", 777), 0);
+
+    CURRENT_SELECTION read{};
+    ASSERT_TRUE(ReadSelection(&read));
+    written.PhoneNetwork = 0;
+    EXPECT_EQ(0, std::memcmp(&read, &written, sizeof read));
+
+    // 0 is what a record holds that was read by ReadSelection and is saved again.
+    for (LONG phoneNetwork : {555, 0}) {
+        // Another provider each time, to prove that the write reached the key.
+        written.ISPId += 1;
+        written.PhoneNetwork = phoneNetwork;
+        ASSERT_TRUE(WriteSelection(&written));
+        EXPECT_EQ(key->getDword(u"ISPId"), static_cast<DWORD>(written.ISPId));
+        EXPECT_EQ(key->getDword(u"PhoneNetwork"), 777u) << "record with " << phoneNetwork;
+    }
+    // chooser's seven values and the one stored by hand.
+    EXPECT_EQ(key->valueCount(), 8u);
 }
 
 TEST_F(ChooserSelectionTest, MissingOptionalValuesGetTheirDefaults) {
